Geometry chunks that the kmpfx material creates are not fully set up. Unless their maker writes colours, their vertices start with colour zero, transparent black, although the display's default vertex colour is opaque white. The chunk parameter in the creation hint is dropped. If there is no display at the first chunk, or registration fails, the vertex type is never registered.

New chunks should start opaque white unless the hint says that the maker writes the colours, and should carry the hint's parameter. The vertex type should be registered at a later chunk or draw, without registering it twice.

CreateGeometryChunk takes a hint and a set of sizes and returns a chunk that mesh code is expected to fill and draw. Three things go wrong on that path today, and they all have the same effect: the caller gets a chunk that looks complete but isn't. I want to fix them together, because each one concerns what a chunk from this material carries when it is handed over.

The first is colour. The chunk is a GeometryChunkNmlTemplate of PackedVertexPCT, so every record has a packed 32-bit colour. The construction passes sizes and flags and no choice about how the arrays start, and the chunk base defaults to zeroed arrays, so a new record's colour is probably 0x00000000. With alpha in the top byte, that is transparent black. The display declares kDefaultVertexColour, 0xFFFFFFFF, as the colour of a vertex that has none, and nothing here applies it.

The second is the chunk parameter. StandardChunkHint has a chunkParameter field and GeometryChunk has SetChunkParameter to keep it for whoever writes the chunk out. CreateGeometryChunk reads vertexUsage and indexUsage from the hint directly and hands the hint to MakeGeometryChunkFlags, which only returns a flag word. The parameter therefore never reaches the chunk.

The third is registration. BuildVertexType is called only while vertexType_ is null, and it registers the type only if it is given a display at that moment. It also ignores the bool that RegisterVertexType returns. Once vertexType_ is set, nothing returns to the question, so one early chunk made without a display, or one failed registration, leaves that material's type unknown to the display for good.

For registration, the cause is that building the layout and making it known are tied together, although they need to happen at different times. The layout never changes, so building it once is right. Registration depends on a display that may come later and on a call that can fail. I will move the layout into a file-local MakeVertexType and let BuildVertexType do two steps: make the type if there is none, then ensure it is registered if there is a display. CreateGeometryChunk can then call it for every chunk.

Calling it for every chunk must not register the type again each time. A bool member recording success would be the obvious approach, but it would mean changing the class declaration, and it would say nothing about which display had accepted the type. The display already exposes RegisteredVertexTypes, so EnsureRegistered can look for this exact object there and register it only if it is absent. I compare by pointer, because another material's type may have the same layout and the same kVertexTypeCustom id and still be a different object.

Chunk creation alone isn't enough, though. A material might make all its chunks before there is a display and never make another. The draw is the last point where registration still helps, and SetDisplayState receives the display that is about to draw. I will call EnsureRegistered there as well, but only when vertexType_ exists. A material that has made no chunk has no layout to announce, and building one at draw time would serve nobody.

The price is a linear search through the display's registered types for each chunk and each SetDisplayState call. It compares pointers, and the list probably has about one entry per material that builds its own type, so I accept that. If registration keeps failing, it will also be tried again at every draw. That seems better than giving up after one failure, and the result is still ignored, so a failure doesn't stop the draw or withhold the chunk.

For colours, the question is when to leave the array alone. The hint has two relevant bits in its flag byte: kVertexColours, meaning the vertices carry colours, and kUnsetArrays, meaning the maker writes every record. Either one means the maker will overwrite the value, so filling would be wasted work. The byte counts only when kFlagByteValid is set in the flags word. If it isn't set, I treat the byte as absent and fill the colours, which is also what happens when there is no hint at all.

I write the colours through GetUDwordArray with kItemColour instead of casting the vertex array to PackedVertexPCT. The typed view takes its offset from the record format and comes back empty when the format has no such item, so the fill doesn't repeat what the template already knows. The loop runs to the chunk's vertex count, so a chunk made with no vertices passes through untouched.

The hint's usage settings and its parameter can go into one small ApplyHint, which runs only when there is a hint. The dynamic vertex call keeps its arguments 0, -2, 1 and still comes before SetVertexDataShared, and the index call keeps its condition. A default hint has a chunkParameter of 0, which is also what a new chunk starts with, so only callers that set the field will notice a difference there.

As an example, take a chunk of three vertices with a null hint. Under the present lines, its three colours probably read 0x00000000; under the new ones they read 0xFFFFFFFF. With a valid flag byte of kVertexColours and a chunkParameter of 2.5, the colours stay as constructed in both cases, but GetChunkParameter goes from 0 to 2.5. For registration, suppose the first chunk is made with no display and a second one once a display exists. Today the type is still missing from RegisteredVertexTypes after the second chunk, while afterwards it is there exactly once and both chunks point to the same type.

Tests should pin down each of these. For colours, they should cover a null hint, each of the two flag bits, and a flag byte holding kVertexColours without kFlagByteValid, which must still give white. For registration, a test should make the first attempt fail through the display's creation faults, then make another chunk and expect one entry; a second should call SetDisplayState instead of making another chunk; a third should make several chunks on a healthy display and still expect one entry. I should also check that the display leaves a type out of its list when registration fails, since the retry depends on that.

The comment inside BuildVertexType says that a type built without a display is just not registered and that later chunks reuse it as it is, which stops being true, so it goes together with the code it describes. The opening comment of the file speaks of one shared vertex type built at the first chunk. That still holds, but it should also say when registration happens and what colour new chunks start with. Finding an object in the display's list calls for std::any_of, so algorithm has to be included.

@@ -2,15 +2,69 @@
  * Adds an effect texture on stage 1 to the one-texture material. Slot 12 is handled here and calls
  * for other slots go on to OneTextureMaterial. For a draw, Bind on pass 0 sets the base state,
  * then the plug-in's two stage states, the effect texture and its matrix; Unbind on pass 0 resets
- * both stages. Chunks made here share one vertex type, built when the first of them is created.
+ * both stages. Chunks made here share one vertex type, built when the first of them is created and
+ * registered with the display then, or at a later chunk or draw if that was not possible. Their
+ * vertices start opaque white unless the hint says that the maker writes the colours.
  */
 #include "material/kestro_multi_pfx_material.h"
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/geometry_chunk_template.h"
 #include "engine/material_manager.h"
 
 namespace Qub {
+
+namespace {
+
+// The layout of the material's chunks, not yet known to any display.
+AutoReference<VertexType> MakeVertexType() {
+    auto type = AutoReference<VertexType>::Adopt(new VertexType(kVertexTypeCustom));
+    type->CreateStreams(1);
+    // Four items: three stored in the stream and one alias for the second coordinate set.
+    type->CreateItems(0, 4);
+    type->AddItem(0, kItemPosition, -1, 0, 1, PString());
+    type->AddItem(0, kItemColour, -1, 0, 1, PString());
+    type->AddItem(0, kItemTexCoord0, -1, 0, 1, PString());
+    // Both stages read the one coordinate set.
+    type->AddItem(kItemTexCoord1, kItemTexCoord0, PString());
+    return type;
+}
+
+// Registers the type unless the display already lists this very object. Types of other materials
+// may have the same id and layout, so only the address tells them apart. A failure is not
+// reported; the next call tries again.
+void EnsureRegistered(Display& display, VertexType& type) {
+    const auto& known = display.RegisteredVertexTypes();
+    const bool registered = std::any_of(known.begin(), known.end(), [&type](const AutoReference<VertexType>& entry) {
+        return entry.Get() == &type;
+    });
+    if (!registered) display.RegisterVertexType(type);
+}
+
+// Whether the hint promises that the chunk's maker writes the vertex colours. The flag byte counts
+// only when the hint marks it as valid.
+bool MakerWritesColours(const StandardChunkHint* hint) {
+    if (!hint || !(hint->flags & StandardChunkHint::kFlagByteValid)) return false;
+    return (hint->flagByte & (StandardChunkHint::kVertexColours | StandardChunkHint::kUnsetArrays)) != 0;
+}
+
+// Gives every vertex the display's default colour, as a zero colour would be transparent black.
+void FillDefaultColours(GeometryChunk& chunk) {
+    StridedArray<uint32_t> colours = chunk.GetUDwordArray(kItemColour);
+    if (!colours) return;
+    for (uint32_t i = 0; i < chunk.GetVertexCount(); ++i) colours[i] = Display::kDefaultVertexColour;
+}
+
+// Passes on what the hint says about the finished chunk: the use of its buffers and its parameter.
+void ApplyHint(GeometryChunk& chunk, const StandardChunkHint& hint) {
+    if (hint.vertexUsage == StandardChunkHint::kUsageDynamic) chunk.SetVertexDataDynamic(0, -2, 1);
+    if (hint.indexUsage == StandardChunkHint::kUsageDynamic) chunk.SetIndexDataDynamic();
+    chunk.SetChunkParameter(hint.chunkParameter);
+}
+
+}  // namespace
 
 const PString& KestroMultiPFXMaterial::TypeName() {
     static const PString type("kmpfx");
@@ -57,19 +111,10 @@
 }
 
 void KestroMultiPFXMaterial::BuildVertexType(Display* display) {
-    auto type = AutoReference<VertexType>::Adopt(new VertexType(kVertexTypeCustom));
-    type->CreateStreams(1);
-    // Four items: three stored in the stream and one alias for the second coordinate set.
-    type->CreateItems(0, 4);
-    type->AddItem(0, kItemPosition, -1, 0, 1, PString());
-    type->AddItem(0, kItemColour, -1, 0, 1, PString());
-    type->AddItem(0, kItemTexCoord0, -1, 0, 1, PString());
-    // Both stages read the one coordinate set.
-    type->AddItem(kItemTexCoord1, kItemTexCoord0, PString());
-    // With no display the type is still kept, just not registered. As it is built once, later
-    // chunks reuse it as it is.
-    if (display) display->RegisterVertexType(*type);
-    vertexType_ = type;
+    // The layout is made once, but registration is checked on every call: the first chunk may come
+    // before there is a display, or the display may have failed to take the type.
+    if (!vertexType_) vertexType_ = MakeVertexType();
+    if (display) EnsureRegistered(*display, *vertexType_);
 }
 
 AutoReference<GeometryChunk> KestroMultiPFXMaterial::CreateGeometryChunk(uint32_t vertexCount, uint32_t faceCount,
@@ -79,10 +124,10 @@
     uint32_t flags = MakeGeometryChunkFlags(geometryType, hint);
     auto chunk = AutoReference<GeometryChunk>::Adopt(
         new GeometryChunkNmlTemplate<PackedVertexPCT>(vertexCount, faceCount, indexCount, faceNormalCount, flags));
-    if (hint && hint->vertexUsage == StandardChunkHint::kUsageDynamic) chunk->SetVertexDataDynamic(0, -2, 1);
+    if (!MakerWritesColours(hint)) FillDefaultColours(*chunk);
+    if (hint) ApplyHint(*chunk, *hint);
     chunk->SetVertexDataShared(0, 0, 0);
-    if (hint && hint->indexUsage == StandardChunkHint::kUsageDynamic) chunk->SetIndexDataDynamic();
-    if (!vertexType_) BuildVertexType(GetMaterialManager() ? GetMaterialManager()->GetDisplay() : nullptr);
+    BuildVertexType(GetMaterialManager() ? GetMaterialManager()->GetDisplay() : nullptr);
     chunk->SetVertexType(vertexType_.Get(), 0);
     return chunk;
 }
@@ -152,6 +197,9 @@
     }
     display.SetTexture(1, effect_.Get());
     display.SetTextureMatrix(1, stageOneMatrix_);
+    // The chunks may all have been made before this display could take their vertex type. Without
+    // a type no chunk was made yet, and there is nothing to register.
+    if (vertexType_) EnsureRegistered(display, *vertexType_);
 }
 
 void KestroMultiPFXMaterial::ClearDisplayState(Display& display) {
